The end-to-end client tests run the real search server only through searches that find their fragment. Nobody would notice if the client and the server stopped agreeing on the other endings: a fragment of a video that the project does not hold, a password that the server refuses, or a server that is not running. Please cover these three endings with the real programs. For the refused password and the missing server, also show that the same window finds the fragment once its connection settings are right again. The existing checks on a found match must stay as strict as they are.

In searchesTheFrameOnScreen the real server is asked only about fragments that it should find. After the click the test requires dialogs.texts() to be empty, form7 to be visible, Value(0) to be "1", and Value(3) and Value(4) to name the frame and the video. No search through the client window that the real server answers with "no match", or refuses, is checked this way. A change in how the server reports either of these could therefore pass unnoticed.

Three endings are missing. The first is an answer without a match. The other two are failures that the client reports in words: I know from the client's search code that a refused user name or password is shown as "Неверное имя или пароль" and an unreachable server as "Сервер недоступен". All three depend on two programs agreeing, or on a real connection failing, so this end-to-end test is the right place for them.

For the first ending I need a video that the client can play but the project lacks. initTestCase fills the project from the stored list, so a file that stays out of that list is enough, just as the cut is made there and not stored. I make it plain red. The other generated videos are test patterns and a fractal, so their average colours should be far from pure red. How the server decides on a match is not something I can confirm from here, but a fragment this far away is probably beyond any tolerance it has.

One alternative is to send such a query straight through the HTTP transport and look for a zero in the text. That would skip the analysis tool's run on the played file and the results window, which are exactly the parts a person relies on. So the new case opens the red video in the window, waits for "Кадр: 25" and clicks BitBtn7 like the others. It then expects no message, a visible results window and Value(0) equal to "0".

The two failures share one flow and differ only in their input and their message, so they become rows of one data-driven test. One row sets a wrong password and keeps the real port. The other keeps the password and takes its port from freeLocalPort(), where nothing should be listening. That helper only promises that the port was free a moment ago, so another process could take it in between, but the window is short and the tests already choose the server's own port that way.

Take the wrong password as an example. The existing check after a search requires dialogs.texts() to be empty, so this search does not fit it: the list holds the one text "Неверное имя или пароль". The new test compares the whole list with that single message, which also catches a second or a different message. It also requires form7 to stay hidden, because there is no answer to show, and the player to stay paused.

I also want to know that a failure leaves the window usable. The test therefore keeps a copy of form1.Settings before spoiling it, puts the copy back after the failed search and clicks again. The window has not moved from frame 25 of the mkv video, which is row 1 of the project. The second search should show "1", "50", "25", "1" and the file name, and the list of messages must still hold only the first one. Going through the settings window instead would probably write the settings file that the other cases start from, so I change the settings in memory only.

The recovery needs the same checks that searchesTheFrameOnScreen makes on a match. Copying six lines would let the two places drift apart, so I move them into a helper, compareMatch, which takes the results window, the frame, the id and the file name. The expected values do not change: for the mp4 row the helper still compares Value(3) with "50", Value(4) with "2" and Value(5) with the stored file's name.

The helper has one small side effect. A failed QCOMPARE returns from the function that contains it, so after a mismatch the caller goes on to its remaining checks instead of stopping. The test still counts as failed, and the only difference is that a later check may report as well. openPaused already uses QVERIFY in the same way, so this fits the file's habits.

I leave the server's access log out of the new cases. The existing check shows what a line for a found fragment contains, but I have no equally firm ground for what is written after a miss or a refusal, and guessing would make the test brittle. What the person at the window sees is the behaviour worth pinning down here. The comment at the top of the file describes only the successful search, so it gains a sentence about the three other endings.

@@ -1,7 +1,8 @@
 // The system's main use from end to end: the real search server on a project
 // made by the real tools from three generated videos, and the real client window
 // playing one of them through libmpv, paused and moved to a frame, pressing
-// "Искать фрагмент".
+// "Искать фрагмент". Also the searches that bring no match: a fragment that the
+// project does not hold, a refused password and a server that is not running.
 #include "../player/numbered_frames.h"
 #include "clipmeta.h"
 #include "mpv_backend.h"
@@ -75,13 +76,25 @@
         form1.BitBtn5->click();  // "1 сек >"
 }
 
+// Checks that the results window shows the match of a 50-frame fragment at
+// `frame` of video `id`, stored under `fileName`.
+void compareMatch(const TForm7& form7, int frame, int id, const QString& fileName)
+{
+    QVERIFY(form7.isVisible());
+    QCOMPARE(form7.Value(0), QString("1"));
+    QCOMPARE(form7.Value(1), QString("50"));
+    QCOMPARE(form7.Value(3), QString::number(frame));
+    QCOMPARE(form7.Value(4), QString::number(id));
+    QCOMPARE(form7.Value(5), fileName);
+}
+
 } // namespace
 
 class ClientEndToEnd : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString project, serverFolder, clientFolder, mkv, mp4, mkv2997, numbered, cut;
+    QString project, serverFolder, clientFolder, mkv, mp4, mkv2997, numbered, cut, foreign;
     QStringList stored;
     quint16 port = 0;
     QProcess server;
@@ -116,6 +129,9 @@
         QCOMPARE(runProgram("ffmpeg", {"-hide_banner", "-loglevel", "error", "-ss", "3.3", "-i", numbered, "-t", "4",
                                        "-c", "copy", cut}),
                  0);
+        // A plain red video, far from the colours of the others: searched, not stored.
+        foreign = videos + "/red.mkv";
+        QVERIFY(makeVideo(foreign, "color=c=red:size=128x72:rate=25", {"-c:v", "ffv1", "-pix_fmt", "yuv420p"}, 4));
         project = dir.filePath("project/Kestraline.db");
         sqliteShell(project, CREATE_VIDEO_TABLE);
         stored = {QString(), mkv, mp4, mkv2997, numbered};  // by id
@@ -206,6 +222,60 @@
         QVERIFY(!timersRan);
     }
 
+    // A fragment of a video that is not in the project: the server answers that it
+    // found nothing, and the results window shows that without a message.
+    void fragmentOfAnotherVideoIsNotFound()
+    {
+        ScriptedDialogs dialogs;
+        ClientWindows client(clientFolder);
+        TForm1& form1 = client.form1;
+        openPaused(form1, dialogs, foreign, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form1.StatusBar1->panelText(3), QString("Кадр: 25"), 5000);
+
+        form1.BitBtn7->click();  // "Искать фрагмент"
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
+        QVERIFY(client.form7.isVisible());
+        QCOMPARE(client.form7.Value(0), QString("0"));
+        QVERIFY(form1.Player->PAUSED);
+    }
+
+    // A search that fails shows its one message and no results; with the settings
+    // right again the same window finds the fragment.
+    void failedSearchSucceedsWithTheRightSettings_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("serverRuns");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("wrong password") << QString("wrong") << true << QString("Неверное имя или пароль");
+        QTest::newRow("no server") << QString("secret") << false << QString("Сервер недоступен");
+    }
+
+    void failedSearchSucceedsWithTheRightSettings()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, serverRuns);
+        QFETCH(QString, message);
+        ScriptedDialogs dialogs;
+        ClientWindows client(clientFolder);
+        TForm1& form1 = client.form1;
+        openPaused(form1, dialogs, mkv, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form1.StatusBar1->panelText(3), QString("Кадр: 25"), 5000);
+
+        const ConnectionSettings right = form1.Settings;
+        form1.Settings.Password = password;
+        if (!serverRuns)
+            form1.Settings.Port = QString::number(freeLocalPort());
+        form1.BitBtn7->click();  // "Искать фрагмент"
+        QCOMPARE(dialogs.texts(), QStringList(message));
+        QVERIFY(!client.form7.isVisible());
+        QVERIFY(form1.Player->PAUSED);
+
+        form1.Settings = right;
+        form1.BitBtn7->click();
+        compareMatch(client.form7, 25, 1, QFileInfo(mkv).fileName());
+        QCOMPARE(dialogs.texts(), QStringList(message));
+    }
+
     // Opens `video`, pauses, moves `seconds` forward while paused and searches
     // for the fragment at the frame on screen: `frame` of video `id`, or where
     // that is -1, the number the picture on screen carries.
@@ -251,12 +321,7 @@
 
         form1.BitBtn7->click();  // "Искать фрагмент"
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join("; ")));
-        QVERIFY(form7.isVisible());
-        QCOMPARE(form7.Value(0), QString("1"));
-        QCOMPARE(form7.Value(1), QString("50"));
-        QCOMPARE(form7.Value(3), QString::number(frame));
-        QCOMPARE(form7.Value(4), QString::number(id));
-        QCOMPARE(form7.Value(5), QFileInfo(stored[id]).fileName());
+        compareMatch(form7, frame, id, QFileInfo(stored[id]).fileName());
         QVERIFY(form1.Player->PAUSED);
         QTRY_VERIFY(readBytes(serverFolder + "/access.log")
                         .contains(QString("\ttester\tfound=1\tquerylen=150\tframepos=%1\t").arg(frame).toUtf8()));
